The ladder tests write their drives as three bare values, and the L page comparison does the same with its impedances and its returned currents. Source and load are both complex numbers, and so are Z1, Z2, Zp and Zs, so two exchanged values still compile and look plausible. A reader has to know the declaration order, or find the one comment that spells it out for the case list. Make it readable, wherever a drive, an L case or a closed-form result is written down, which value is which. The values, the cases and the checks must stay as they are.

The tests describe a driven ladder with network::Drive, whose members are emf, source and load in that order. Wherever a drive is written down today, it is a positional brace list such as {200, {470, -100}, {50, 20}}. Nothing at that place says that the first pair is the source impedance and the second pair the load. The case list makes up for this with a comment, "Each drive lists EMF, source and load", which stands above the whole list and has to be remembered down to its last entry.

The cause is that the neighbouring members share one type. The members source and load are both Complex, so the compiler accepts them in either order. The table of L cases is worse in this respect, because Z1, Z2, Zp and Zs are four Complex values in a row before Pv. The result of closedFormL has the same trait: Ip, Is and Iload are three currents of one type, and the reader has to match {Ua / Zp, Ie, Ua / Z2} against the struct to see which is which.

An exchange would be hard to notice from the results as well. The parameterised cases probably hand the same drive to both the analysis and the independent solution, so a case with source and load exchanged would still pass and would merely test something other than its name promises. "L shunt at Z1" with {50, 20} as source and {470, -100} as load has exactly the end impedances of "L series at Z1", so the two cases would differ only in their elements.

The case "no element" shows how quiet this can be. Its drive is {1, {50, 5}, {100, -7}}, and the comment gives its current as 1/(150 − j2), about 6.67 mA. If the two impedances change places, the sum is still 150 − j2 and the current is the same to the digit. Only the load power differs, about 4.44 mW with 100 Ω as the real part of the load against about 2.22 mW with 50 Ω, and the comment does not mention the power. With {.emf = 1, .source = {50, 5}, .load = {100, -7}} the role of each pair is stated next to it, while the resulting object is the same.

Designated initializers fit here because these types are plain aggregates and the header already relies on C++20 through std::span. They need no include and no change to the header. They also add a check: C++ requires the designators in declaration order, so .load before .source is an error instead of a silent exchange. They cannot stop somebody from writing the wrong number after the right name, but such a mistake can at least be seen in the line itself.

I consider two alternatives. A small helper such as a function taking emf, source and load would only move the problem, since its arguments would be positional again. Comments in front of each value would help the reader, but the compiler would not verify them, and they could go stale just as the comment above the case list could. Naming the members uses what the language offers for this purpose.

I do not name everything. The outer LadderCase list stays positional: a text, a drive and a list of elements have three different types and explain themselves. The calls to series and shunt keep their form too, since the function name already gives the placement and resistance before reactance is the usual order. A brace list cannot mix designated and positional entries at the same level, but nested lists are independent, so a designated drive inside a positional LadderCase is valid.

The L comparison demands equality to the last bit, so I have to leave the arithmetic alone. In closedFormL the expressions Ue / Zp, Ua / Zp and Ua / Z2 stay exactly as written and only gain the names .Ip, .Is and .Iload in front. In the first layout .Is = Is and .Iload = Is show plainly that the series element and the load carry the same current. The integer literals remain constants converted to double, so no narrowing problem arises.

Two places need a little more than names. The call of analyseLadder in the L test builds its drive inside the argument list, and with the names that line grows too long, so the drive becomes a local constant called drive, as in the test of the lossless match. In the case list, several entries no longer fit on one line and take the three-line layout that the longer entries already have. The sentence about the order of EMF, source and load loses its purpose there and goes, while the remarks on repeated elements and on the empty ladder stay.

No new test is called for, because the existing cases are the very thing being clarified. What has to hold is that each of the twelve ladder cases and each of the four L rows keeps its numbers. I therefore compare them value by value: the first L row, for example, must still have Z1 = 470, Z2 = 50, Zp = 1.6216 + j162.16, Zs = −j144.9 and a Pv of 1000. The exact comparisons then have the same inputs and the same expected values as before.

@@ -149,40 +149,48 @@
   const double Pv = 1000;
   // In a match the source resistance takes half the EMF, so the available power is emf²/(4·470 Ω)
   // and 1000 W call for about 1371 V.
-  const network::Drive drive{network::sourceEmf(Pv, 470), {470, 0}, {50, 0}};
+  const network::Drive drive{.emf = network::sourceEmf(Pv, 470), .source = {470, 0}, .load = {50, 0}};
   const network::LadderAnalysis analysis = network::analyseLadder(drive, ladder);
   EXPECT_NEAR(analysis.loadPower / Pv, 1.0, 1e-12);
   EXPECT_NEAR(network::transmissionLoss(Pv, analysis.loadPower), 0.0, 1e-10);
 }
 
-// Each drive lists EMF, source and load. Elements of one kind in a row show that a ladder need not
-// alternate: two shunts share a node, two series elements have a node of their own between them.
-// Without elements only the load values are left to check, there a current of 1/(150 − j2), about
-// 6.67 mA.
+// Elements of one kind in a row show that a ladder need not alternate: two shunts share a node, two
+// series elements have a node of their own between them. Without elements only the load values are
+// left to check, there a current of 1/(150 − j2), about 6.67 mA.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LadderAnalysis,
     ::testing::Values(
-        LadderCase{"L shunt at Z1", {200, {470, -100}, {50, 20}}, {shunt(3, 400), series(0, -150)}},
-        LadderCase{"L series at Z1", {200, {50, 20}, {470, -100}}, {series(1.5, 150), shunt(0, -400)}},
-        LadderCase{
-            "L series turned capacitor, negative loss", {63, {470, 0}, {50, 200}}, {shunt(0, -90), series(-0.4, -40)}},
-        LadderCase{"Pi high-pass", {2000, {1000, 0}, {50, -10}}, {shunt(1.2, 120), series(0, -210), shunt(0.6, 60)}},
+        LadderCase{"L shunt at Z1",
+                   {.emf = 200, .source = {470, -100}, .load = {50, 20}},
+                   {shunt(3, 400), series(0, -150)}},
+        LadderCase{"L series at Z1",
+                   {.emf = 200, .source = {50, 20}, .load = {470, -100}},
+                   {series(1.5, 150), shunt(0, -400)}},
+        LadderCase{"L series turned capacitor, negative loss",
+                   {.emf = 63, .source = {470, 0}, .load = {50, 200}},
+                   {shunt(0, -90), series(-0.4, -40)}},
+        LadderCase{"Pi high-pass",
+                   {.emf = 2000, .source = {1000, 0}, .load = {50, -10}},
+                   {shunt(1.2, 120), series(0, -210), shunt(0.6, 60)}},
         LadderCase{"Pi low-pass, reactive ends",
-                   {150, {300, 80}, {25, -40}},
+                   {.emf = 150, .source = {300, 80}, .load = {25, -40}},
                    {shunt(0, -200), series(2.1, 210), shunt(0, -90)}},
-        LadderCase{"T high-pass", {2000, {1000, 0}, {50, 0}}, {series(0, -138), shunt(2.2, 224), series(0, -220)}},
+        LadderCase{"T high-pass",
+                   {.emf = 2000, .source = {1000, 0}, .load = {50, 0}},
+                   {series(0, -138), shunt(2.2, 224), series(0, -220)}},
         LadderCase{"T arm turned inductor",
-                   {2000, {1000, -300}, {50, 30}},
+                   {.emf = 2000, .source = {1000, -300}, .load = {50, 30}},
                    {series(1.6, 162), shunt(0, -224), series(2.2, 220)}},
         LadderCase{"five elements, two series in a row",
-                   {10, {75, 0}, {120, 60}},
+                   {.emf = 10, .source = {75, 0}, .load = {120, 60}},
                    {series(5, 30), series(0, -70), shunt(10, 200), series(1, 15), shunt(0, -300)}},
         LadderCase{"two shunts in a row, series last",
-                   {10, {75, 25}, {120, -60}},
+                   {.emf = 10, .source = {75, 25}, .load = {120, -60}},
                    {shunt(10, 200), shunt(0, -300), series(1, 15)}},
-        LadderCase{"shunt only", {1, {50, 0}, {100, 0}}, {shunt(20, 10)}},
-        LadderCase{"series only", {1, {50, 5}, {100, -7}}, {series(3, 4), series(0, -9)}},
-        LadderCase{"no element", {1, {50, 5}, {100, -7}}, {}}));
+        LadderCase{"shunt only", {.emf = 1, .source = {50, 0}, .load = {100, 0}}, {shunt(20, 10)}},
+        LadderCase{"series only", {.emf = 1, .source = {50, 5}, .load = {100, -7}}, {series(3, 4), series(0, -9)}},
+        LadderCase{"no element", {.emf = 1, .source = {50, 5}, .load = {100, -7}}, {}}));
 
 // The L page's analysis as closed formulas of its two layouts; the ladder
 // must give the same doubles, since the page's texts show the last digit.
@@ -201,12 +209,12 @@
     const Complex Ie = Ur / Zges1;
     const Complex Ue = Ur - Z1 * Ie;
     const Complex Is = Ue / (Zs + Z2);
-    return {Ue / Zp, Is, Is};
+    return {.Ip = Ue / Zp, .Is = Is, .Iload = Is};
   }
   const Complex Zges1 = Z1 + Zs + 1.0 / (1.0 / Zp + 1.0 / Z2);
   const Complex Ie = Ur / Zges1;
   const Complex Ua = Ur - Ie * Z1 - Ie * Zs;
-  return {Ua / Zp, Ie, Ua / Z2};
+  return {.Ip = Ua / Zp, .Is = Ie, .Iload = Ua / Z2};
 }
 
 TEST(LadderAnalysisL, GivesTheClosedFormulasToTheLastBit) {
@@ -214,10 +222,10 @@
     Complex Z1, Z2, Zp, Zs;
     double Pv;
   } cases[] = {
-      {{470, 0}, {50, 0}, {1.6216, 162.16}, {0, -144.9}, 1000},
-      {{470, -100}, {50, 20}, {1.5432, 154.32}, {0, -168.5}, 0.001},
-      {{1.234567, 0.333}, {987.65, -43.21}, {0, -55.5}, {0.789, 78.9}, 3.3e5},
-      {{1e-6, 1e5}, {1e9, -1e5}, {0, -1.7e4}, {-2e3, -2e5}, 1e24},
+      {.Z1 = {470, 0}, .Z2 = {50, 0}, .Zp = {1.6216, 162.16}, .Zs = {0, -144.9}, .Pv = 1000},
+      {.Z1 = {470, -100}, .Z2 = {50, 20}, .Zp = {1.5432, 154.32}, .Zs = {0, -168.5}, .Pv = 0.001},
+      {.Z1 = {1.234567, 0.333}, .Z2 = {987.65, -43.21}, .Zp = {0, -55.5}, .Zs = {0.789, 78.9}, .Pv = 3.3e5},
+      {.Z1 = {1e-6, 1e5}, .Z2 = {1e9, -1e5}, .Zp = {0, -1.7e4}, .Zs = {-2e3, -2e5}, .Pv = 1e24},
   };
   for (const auto& c : cases) {
     for (const bool shuntOnZ1Side : {true, false}) {
@@ -230,7 +238,8 @@
       // The ladder is listed from the source on, so the shunt element comes first exactly when it
       // sits on the Z1 side. The indices below follow the same choice.
       const std::vector<Element> ladder = shuntOnZ1Side ? std::vector{p, s} : std::vector{s, p};
-      const network::LadderAnalysis analysis = network::analyseLadder({Ur, c.Z1, c.Z2}, ladder);
+      const network::Drive drive{.emf = Ur, .source = c.Z1, .load = c.Z2};
+      const network::LadderAnalysis analysis = network::analyseLadder(drive, ladder);
       const network::ElementLoad& shuntLoad = analysis.elements[shuntOnZ1Side ? 0 : 1];
       const network::ElementLoad& seriesLoad = analysis.elements[shuntOnZ1Side ? 1 : 0];
       EXPECT_EQ(shuntLoad.current, expected.Ip);
